When a class column inside the counted range of the report has been emptied, the class totals show 0 as the lowest mark, even though no class scored 0. The totals should take the highest and lowest mark from just the classes that have one, while a mark of 0 that is really in the table still counts. A false 0 misleads teachers reading the report.

`classSums()` reads each cell through `leadingNumber()`, which gives 0 for a text that does not start with a number. For the count rows this is harmless, because an empty cell adds nothing to the sum. For `kLowestRow` it is wrong, because an absent mark becomes a real candidate of 0 and beats every positive mark. The start value has the same weakness: it comes from column 0 without checking that the cell holds a number. Emptied columns are a state the program already knows, since the group subtotals leave out members whose column has been emptied. Probably such a column can still lie below `reportColumns` when the class totals run.

Take lowest cells of 45, an empty text and 38. Today the start is 45, the empty cell is read as 0, 0 is below 45, and 38 can no longer win, so the result is 0. If the empty cell comes first and 45 and 38 follow, the start is already 0 and neither mark is below it, so the result is again 0. With the new logic both orders give 38. The highest row suffers only when every real mark is negative: an empty cell and -3 give 0 today and will give -3.

I want to separate "no number" from "the number 0", and `startsWithNumber()` exists for exactly that distinction. Skipping values equal to 0 would be shorter, but it would hide a genuine lowest mark of 0. Skipping the whole column when its class name is empty would tie the result to a different row from the one being read. Testing the cell itself is the most direct check.

The start value and the comparison both need this test, so I put them together in one helper, `extremeMark()`, which takes the first cell that holds a number and then compares the later ones. It keeps the present arithmetic: the unrounded value is compared with the rounded extreme, and the winner goes through `roundHalfEven()`. When every cell holds a number, the results therefore stay as they are. When no cell in the row holds one, the helper returns 0, which is also what the present code gives. The summing loop then skips the two rows and keeps its rounding at every step. The comment saying that column 0 must exist goes away, because the helper no longer reads that column unconditionally.

A test should pin down the lowest row with the empty cell in the first, a middle and the last position, expecting 38 from marks of 45 and 38 each time. A second case should use a cell that really holds 0 beside 45 and expect 0, so that nobody later replaces the check with a comparison against zero. It is also worth asserting that the participants of the remaining classes still add up when one column is empty.

@@ -32,26 +32,34 @@
 constexpr int kLastCountRow = Row::LastCount;
 constexpr int kClassBestRow = Row::FirstBest;
 
+// The highest or lowest mark in one row of the class columns, rounded as the counts are; 0 when no
+// column holds one. An emptied column has no mark, but leadingNumber() reads its cell as 0, which
+// would pass for the lowest. With 45, an empty cell and 38 the lowest is 38.
+double extremeMark(const ReportTable& table, int row, int sources, bool highest) {
+    double extreme = 0.0;
+    bool found = false;
+    for (int c = 0; c < sources; ++c) {
+        const QString& cell = table.cell(row, c);
+        if (!startsWithNumber(cell)) continue;
+        const double value = leadingNumber(cell);
+        // The first mark is always taken: compared with 0, a lowest mark could never rise above 0.
+        if (!found || (highest ? value > extreme : value < extreme)) extreme = roundHalfEven(value);
+        found = true;
+    }
+    return extreme;
+}
+
 // Whole-number sums, every step rounded half to even as the counts are stored.
 std::array<double, ReportTable::kRows> classSums(const ReportTable& table, int sources) {
     std::array<double, ReportTable::kRows> sum{};
-    // Highest and lowest start from the first class, not from 0, or a lowest mark could never rise
-    // above 0. With 45 and 38 the lowest starts at 45 and ends at 38. Column 0 must therefore
-    // exist, which the caller checks.
-    sum[kHighestRow] = roundHalfEven(leadingNumber(table.cell(kHighestRow, 0)));
-    sum[kLowestRow] = roundHalfEven(leadingNumber(table.cell(kLowestRow, 0)));
+    sum[kHighestRow] = extremeMark(table, kHighestRow, sources, true);
+    sum[kLowestRow] = extremeMark(table, kLowestRow, sources, false);
     for (int r = kParticipantsRow; r <= kLastCountRow; ++r) {
+        if (r == kHighestRow || r == kLowestRow) continue;
         for (int c = 0; c < sources; ++c) {
-            const double value = leadingNumber(table.cell(r, c));
-            if (r == kHighestRow) {
-                if (value > sum[r]) sum[r] = roundHalfEven(value);
-            } else if (r == kLowestRow) {
-                if (value < sum[r]) sum[r] = roundHalfEven(value);
-            } else {
-                // Rounding at each step can differ from rounding once: 2.5 and then 1 gives 2,
-                // then 3, while 3.5 rounded at the end would give 4.
-                sum[r] = roundHalfEven(sum[r] + value);
-            }
+            // Rounding at each step can differ from rounding once: 2.5 and then 1 gives 2,
+            // then 3, while 3.5 rounded at the end would give 4.
+            sum[r] = roundHalfEven(sum[r] + leadingNumber(table.cell(r, c)));
         }
     }
     return sum;
